When the trace reaches its call limit while the module is inside a service that calls it back, the log can contain the inner calls without the call they ran inside. Inner calls are recorded first and use up the last places, so the outer call is only counted as untraced. The host then reads calls at depth 1 or deeper with no outer call to attach them to. An outer call should have priority over the calls that run inside it. The line format, the limit and the trace of runs that stay under the limit must not change.

The trace has a fixed number of places, TRACE_MAX_CALLS, and TraceBegin hands them out one at a time. At present it compares gScenario.TracedCalls with the limit. Below the limit it increments the counter and returns TRUE, and at the limit it increments gScenario.UntracedCalls and returns FALSE. Nothing in that decision looks at gScenario.CallDepth, so a call inside another call and a call at the top level are treated alike.

That matters because of when TraceBegin runs. A service that can fire a notification is bracketed by TraceEnter and TraceLeave, and the wrapper asks for a place only after the service has returned. Calls the callback makes have therefore asked for their places already. The header describes this order as intended: inner calls are logged before the call they ran inside, one level deeper, and the host puts them after it.

The weakness appears only at the limit. TRACE_MAX_CALLS is 1024, so suppose TracedCalls is 1023 when the module calls NotifyPpi, and the callback makes one LocatePpi call. TraceEnter raises the depth to 1. The inner TraceBegin sees 1023, takes the last place, and a call line with depth 1 is written. TraceLeave brings the depth back to 0, and the outer TraceBegin sees 1024 and refuses. The log now holds an inner call whose outer call is missing, and the untraced count of 1 does not say which call was lost.

For a reader this is worse than a trace that just stops. The host expects a shallower call to follow and own the inner one. What it does when none comes depends on the decoder, and I have not checked that, but no answer it could give would be right, because the information is not in the log.

The cause is that the outer call starts first but asks last. The natural fix is to let it claim its place when it starts, and TraceEnter already marks that moment. So TraceEnter holds a place, the calls inside compete for what remains, and TraceBegin turns the held place into a traced call once the service has returned.

I considered letting TraceBegin exceed the limit for an outer call whose inner calls were traced. That keeps the log consistent, but the limit stops being a limit, and the code would still have to remember which outer calls had traced children. Buffering the inner records until the outer call is known is heavier still, because it needs memory for whole blocks and changes the order in which lines are written. Holding a place costs one counter and leaves every line as it is.

The counter is mHeldPlaces, and it needs no table indexed by depth. A place is held for a call only if each call around it also has one, so the held places always belong to the outermost depths, from 0 to mHeldPlaces - 1. Comparing the counter with CallDepth answers every question. A larger value means the current call has a place waiting, an equal value means that the calls around it have theirs, and a smaller value means that some outer call was refused. The last case refuses the inner call too, which is exactly the rule I want. It also sets no maximum nesting depth.

I keep the counter as a static variable in this source rather than in SCENARIO_STATE, because no other code needs it. The PEIM runs from RAM, so ordinary writable data is fine. TracedCalls keeps its meaning as well: it rises only in TraceBegin, and PlaceIsFree adds the held places to it when it checks the limit. A held place is given up in TakePlace just before TracedCalls rises, so it is never counted twice.

With the same starting value of 1023, TraceEnter finds mHeldPlaces equal to the depth of 0 and one place free, so it holds that place. The inner TraceBegin runs at depth 1 with 1023 traced and 1 held, finds nothing free, and counts the LocatePpi call as untraced. After TraceLeave the outer TraceBegin takes the held place, and TracedCalls becomes 1024. The log ends with the NotifyPpi call at depth 0, and the untraced count is still 1.

Starting from 1022 with two inner calls shows the sharing. The outer call holds a place, the first inner call takes the other one, and the second inner call is refused. The log contains the outer call and its first inner call. The present code would record both inner calls and drop the outer one. In both versions the counters end at 1024 traced and one more untraced.

One edge case is a wrapper that brackets a service but then never calls TraceBegin, perhaps because the call did not come from the module. Whether that happens still has to be checked in the service wrappers, so the counter should tolerate it. At the same depth, the place simply stays held, and the next TraceEnter or TraceBegin there uses it. When the enclosing service returns, TraceLeave releases any place held deeper than the call that has just returned, so it cannot leak or be mistaken for a place of the outer call.

Below the limit nothing changes. TraceEnter always finds a place free, so mHeldPlaces never falls behind the depth and TraceBegin returns TRUE for each call, as it does now. TraceCall prints the same fields, and the untraced line keeps its form. The only visible difference is which calls are left out once the places run short.

The comments need some care too. The introductory comment says that the counters are held in gScenario, which would no longer cover all of them, and it should state that TraceEnter and TraceLeave come before the TraceBegin of the same call. At the depth field and in LogUntracedCalls I want to record what a reader of the log may now assume: the outer calls of a traced call have places of their own, and the calls left out are the last ones the module made.

A test should drive these functions with TracedCalls preset near the limit. Presets of 1023 with one inner call and 1022 with two cover the cases above, and a preset of 1024 should refuse both the outer and the inner call and count 2 untraced. A bracket without a TraceBegin, followed by a normal call, should end with one traced call and no place still held. Two nested brackets starting from 1023 should trace only the outermost call.

@@ -1,18 +1,87 @@
 /** @file
   The trace of the module's service calls (see ScenarioPei.h), as the OVMF
-  harness writes it, so that one host decoder reads both.
+  harness writes it, so that one host decoder reads both. The trace has room
+  for TRACE_MAX_CALLS calls, and a call that others run inside gets its place
+  before they get theirs.
 **/
 #include "ScenarioPei.h"
 
-// Writes the log lines that describe one traced service call, with its counters held in gScenario.
+// Writes the log lines that describe one traced service call. The counts of traced and untraced
+// calls and the current depth are in gScenario; the places held for running calls are counted here.
 // A caller first asks TraceBegin for a place under the limit, then logs the memory the call's
 // arguments point to, and closes with the TraceCall line. TraceEnter and TraceLeave must be
-// paired, since TraceCall prints the depth they keep.
+// paired, since TraceCall prints the depth they keep. Both come before the TraceBegin of the same
+// call, so that its place is held while other calls run inside it.
+
+// How many places are held for calls that have passed TraceEnter but not yet TraceBegin. A call
+// gets one only if every call around it has one, so they belong to depths 0 to mHeldPlaces - 1.
+// Compared with the current depth, the count is
+//   greater  when the call at this depth has a place waiting for it,
+//   equal    when the calls around this depth all have theirs,
+//   less     when one of the calls around this depth was refused.
+STATIC UINT32  mHeldPlaces = 0;
+
+STATIC
+BOOLEAN
+PlaceIsFree (
+  VOID
+  )
+{
+  return (BOOLEAN)(gScenario.TracedCalls + mHeldPlaces < TRACE_MAX_CALLS);
+}
+
+STATIC
+VOID
+HoldPlace (
+  VOID
+  )
+{
+  // Inside a refused call there is nothing to hold. A place already waiting at this depth was left
+  // by a call that never reached TraceBegin, and serves this one.
+  if ((mHeldPlaces == gScenario.CallDepth) && PlaceIsFree ()) {
+    mHeldPlaces++;
+  }
+}
+
+STATIC
+VOID
+ReleaseInnerPlaces (
+  VOID
+  )
+{
+  // The call at this depth has just returned and keeps its own place. One still held deeper was
+  // never used, and no call can claim it any more.
+  if (mHeldPlaces > gScenario.CallDepth + 1) {
+    mHeldPlaces = gScenario.CallDepth + 1;
+  }
+}
+
+STATIC
+BOOLEAN
+TakePlace (
+  VOID
+  )
+{
+  if (mHeldPlaces > gScenario.CallDepth) {
+    mHeldPlaces--;
+    return TRUE;
+  }
+
+  // Without a place for each call around it, this one could not be put where it belongs.
+  if (mHeldPlaces < gScenario.CallDepth) {
+    return FALSE;
+  }
+
+  return PlaceIsFree ();
+}
+
+// Holds the place at the depth of the call itself, before the depth rises for the calls inside it.
 VOID
 TraceEnter (
   VOID
   )
 {
+  HoldPlace ();
   gScenario.CallDepth++;
 }
 
@@ -22,6 +91,7 @@
   )
 {
   gScenario.CallDepth--;
+  ReleaseInnerPlaces ();
 }
 
 BOOLEAN
@@ -29,13 +99,15 @@
   VOID
   )
 {
-  // Past the limit a call is only counted, and LogUntracedCalls later reports how many were
-  // dropped.
-  if (gScenario.TracedCalls >= TRACE_MAX_CALLS) {
+  // A call that gets no place is only counted, and LogUntracedCalls later reports how many were
+  // dropped. Calls running inside another one are refused while the last places are held for the
+  // calls around them.
+  if (!TakePlace ()) {
     gScenario.UntracedCalls++;
     return FALSE;
   }
 
+  // TakePlace has given up a held place by now, so the call is not counted twice.
   gScenario.TracedCalls++;
   return TRUE;
 }
@@ -156,6 +228,8 @@
   }
 
   LogField ("result", Result);
+  // The calls around this one are logged after it; their places are held until then, so the limit
+  // cannot leave this line without them.
   LogField ("depth", gScenario.CallDepth);
   LogEnd ();
 }
@@ -165,6 +239,8 @@
   VOID
   )
 {
+  // As long as each TraceLeave is followed by the TraceBegin of the same call, places go to calls
+  // in the order the module made them, and the calls counted here are the last ones it made.
   if (gScenario.UntracedCalls != 0) {
     LogBegin ("untraced");
     LogField ("calls", gScenario.UntracedCalls);
